The start-up tests check when the converter refuses to run, but parts of them cannot tell a correct refusal from a run with nothing to convert. The stand-alone test names a source document that is never written and does not look at the destination. The curve-file test ignores how its one-shot conversion ended.

The tests should show that the refusal itself stops a convertible document. They should also pin down what is accepted as a parent window, which environment setting locates it, and that the one-shot run really converts.

Start-up makes one decision that matters to the program calling the converter: refuse, convert, or open the window. The tests in this file describe that decision, so each should fail when the converter takes the wrong branch. Some of them would not, because the outcome they check also occurs for a reason unrelated to the decision.

The clearest case is `WithoutAParentWindowOnlyWarns`. It builds the names `a.qxw` and `a.qx3` in the `docs` folder and puts them on several command lines, but nothing ever writes `a.qxw`. The loop then checks exit code 2, the warning and empty standard output. The comment there says that nothing was converted, yet with no source nothing could have been, and the destination is never examined.

Writing the sample document before the command lines are built fixes the first half. Checking inside the loop that the destination does not exist fixes the second. Because the check sits inside the loop, `SCOPED_TRACE` names the command line that produced a file, which a single check after the loop would not do.

The same list is the natural home for one more handle. `Window.h` says that a window handle is a non-zero number, so `-HWND=00000000` can never name a parent. Today that value is not among the command lines. With the new entry, the run has to end with exit code 2, `kWarning` on standard error, nothing on standard output and no `a.qx3`. A converter that treated 0 as "some window" would fail there.

The curve-file test has the opposite weakness. It runs a conversion with a live parent handle, discards the result, and then checks that `A.wgtx` was not made again. Suppose that run returned 2 because the parent was refused, or 1 because the conversion failed. In both cases `A.wgtx` would probably still be absent and the test would pass without a conversion having taken place.

I therefore keep the result and expect exit code 0, the file `a.qxw3` at the destination, and at least one message waiting in the parent window. The exit code alone would nearly do, since the application object documents it as 1 once any conversion failed. The file and the messages show that the one-shot branch ran with this parent. I attach standard error to the exit-code check, so that a failure explains itself.

What counts as a parent window deserves its own test. `Window.h` lists the conditions: the FIFO exists, it is a FIFO, it has a reader, and it lies in a private folder of this user, meaning one that nobody else may write into. A table suits this well, because each row can break one condition while the others hold. A separate test per condition would repeat the same setup four times and make it harder to see that only one thing differs.

The rows are a folder with mode 0720, a folder with mode 0702, a regular file under the window's name, a FIFO without a reader, and finally a proper window in a folder with mode 0700. For the 0720 row, the expected result is exit code 2, `kWarning`, no destination and nothing to read from the FIFO. For the last row, it is exit code 0, a destination, and bytes in the FIFO. That last row gives the refusals their meaning, because it proves that the same command line converts once every condition is met.

The order of the rows matters. The accepted one comes last, so the destination cannot be left over from a success when a refusal is checked. Each round sets the folder's mode, removes the previous entry and makes a fresh one. I use `mknod` because it makes both a FIFO and a regular file from a type in the table, so the setup needs no branch. Neither type needs special rights on Linux.

The test must not hang. It opens its reader with `O_NONBLOCK`, so neither the open nor the read waits for a writer. After a refusal, the read returns 0 because there is no writer and no data. After a conversion, the data stays in the pipe although the converter has exited, since the reader is still open. The sample takes 87 progress steps and a record has 24 bytes, so with a start and an end message the total is about 2 KB. That is far below the usual pipe capacity on Linux, and the converter never has to wait for the test to read.

The remaining question is where the converter looks for the window. `Window.h` puts `$QX_WINDOWS_DIR` first and `$XDG_RUNTIME_DIR/qxwin3` second. I want one test that covers both the second place and the precedence. It makes the `qxwin3` folder with mode 0700, unsets `QX_WINDOWS_DIR`, and creates a `MessageWindow`. An assertion on `WindowFifoPath` confirms that the FIFO really lies in the runtime folder, because otherwise the rest of the test would prove nothing about that place.

With that setup, the first run has to convert and post messages. Then `QX_WINDOWS_DIR` names an empty folder and the identical command line runs again. The window still exists with its reader, but the named folder comes first, so the result has to be exit code 2 with `kWarning` and no new messages. By then the first run has already written the destination, so I do not check for its absence in the second half. The drained window is the reliable sign there.

I leave the `/tmp/qxwin3-<uid>` fallback out of this test on purpose. That name is shared by everything the user runs on the machine, and a test that creates or relies on it could disturb a real session. Both folders used here belong to the sandbox, and the scoped variables apply only while the test runs.

The comment at the top also needs attention. It says that these start-up paths need no document, while the tests now write one precisely so that a refusal has something to refuse. I reword it to describe how the program starts up, including what counts as a parent window. The expectations already in these tests stay as they are, so nothing they check today is loosened, and the converter itself does not change.

@@ -1,6 +1,5 @@
-// Start-up paths of the converter program that need no document: refusal without a parent window
-// (exit 2), what start-up reads from the environment, and the interactive branch, which needs a
-// display.
+// How the converter program starts up: refusal without a parent window (exit 2), what counts as
+// one, what start-up reads from the environment, and the interactive branch, which needs a display.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +27,12 @@
   apptest::Sandbox sandbox;
   const std::string source = sandbox.Folder("docs") + "/a.qxw";
   const std::string destination = sandbox.Folder("docs") + "/a.qx3";
+  // A document that could be converted: only the refusal keeps the destination from being written.
+  qxtools::WriteSampleDocument(source);
   const std::vector<std::vector<std::string>> commandLines = {
       {apptest::ConverterPath()},
+      // 0 is no window's handle.
+      {apptest::ConverterPath(), "-SRC=\"" + source + "\"", "-DST=\"" + destination + "\"", "-HWND=00000000"},
       {apptest::ConverterPath(), "-SRC=\"" + source + "\"", "-DST=\"" + destination + "\"", "-SEC=1"},
       // A handle whose window is gone.
       {apptest::ConverterPath(), "-SRC=\"" + source + "\"", "-DST=\"" + destination + "\"", "-HWND=0BADF00D"},
@@ -43,6 +46,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, kWarning);
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(destination));
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.LogPath()));
 }
@@ -77,6 +81,55 @@
   EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
+// What makes the file of a window's name a parent window: it is a FIFO, it has a reader, and nobody
+// but this user may write into its folder. The converter refuses when one of these fails and
+// converts when none does.
+TEST(StartUp, AParentWindowIsAFifoWithAReaderInAPrivateFolder) {
+  apptest::Sandbox sandbox;
+  const std::string source = sandbox.Folder("docs") + "/a.qxw";
+  const std::string destination = sandbox.Folder("docs") + "/a.qx3";
+  qxtools::WriteSampleDocument(source);
+  const std::string windows = sandbox.Folder("own-windows");
+  const std::string window = windows + "/hwnd-0000ABCD";
+  const apptest::ScopedEnv named("QX_WINDOWS_DIR", windows.c_str());
+  struct Case {
+    const char* what;
+    mode_t folderMode;
+    mode_t fileType;
+    bool hasReader;
+    bool accepted;
+  };
+  // The accepted one comes last: until then there is no destination.
+  const Case cases[] = {
+      {"a folder that the group may write into", 0720, S_IFIFO, true, false},
+      {"a folder that others may write into", 0702, S_IFIFO, true, false},
+      {"a regular file", 0700, S_IFREG, true, false},
+      {"a FIFO without a reader", 0700, S_IFIFO, false, false},
+      {"a window", 0700, S_IFIFO, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(windows.c_str(), c.folderMode), 0);
+    std::filesystem::remove(window);
+    ASSERT_EQ(::mknod(window.c_str(), c.fileType | 0600, 0), 0);
+    const int reader = c.hasReader ? ::open(window.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(reader >= 0, c.hasReader);
+
+    const auto result = RunProgram({apptest::ConverterPath(), "-SRC=\"" + source + "\"",
+                                    "-DST=\"" + destination + "\"", "-HWND=0000ABCD", "-SEC=0"});
+    EXPECT_EQ(result.exitCode, c.accepted ? 0 : 2) << result.err;
+    EXPECT_EQ(std::filesystem::exists(destination), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(result.err, kWarning);
+    }
+    if (reader >= 0) {
+      char posted[64];
+      EXPECT_EQ(::read(reader, posted, sizeof posted) > 0, c.accepted);
+      ::close(reader);
+    }
+  }
+}
+
 // A wait for a busy catalogue that is no number of seconds from 1 to 3600 is said when it is read,
 // its control characters blanked, and the usual wait is used.
 TEST(StartUp, ACatalogueWaitThatIsNoNumberOfSecondsIsSaid) {
@@ -108,6 +161,35 @@
   }
 }
 
+// Without $QX_WINDOWS_DIR the parent window is looked for in $XDG_RUNTIME_DIR/qxwin3; with it, in
+// the folder it names.
+TEST(StartUp, TheEnvironmentSaysWhereTheParentWindowIs) {
+  apptest::Sandbox sandbox;
+  const std::string source = sandbox.Folder("docs") + "/a.qxw";
+  const std::string destination = sandbox.Folder("docs") + "/a.qx3";
+  qxtools::WriteSampleDocument(source);
+  const std::string runtime = sandbox.Folder("session-runtime");
+  ASSERT_EQ(::mkdir((runtime + "/qxwin3").c_str(), 0700), 0);
+  const apptest::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
+  const apptest::ScopedEnv unnamed("QX_WINDOWS_DIR", nullptr);
+  platform::MessageWindow parent;
+  ASSERT_EQ(platform::WindowFifoPath(parent.Handle()).rfind(runtime + "/qxwin3/", 0), 0u);
+  const std::vector<std::string> commandLine = {apptest::ConverterPath(), "-SRC=\"" + source + "\"",
+                                                "-DST=\"" + destination + "\"", HandleOption(parent.Handle())};
+  const auto converted = RunProgram(commandLine);
+  EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_TRUE(std::filesystem::exists(destination));
+  EXPECT_FALSE(apptest::Drain(parent).empty());
+
+  // The window is still there, but not in the folder that is named now.
+  const std::string elsewhere = sandbox.Folder("elsewhere");
+  const apptest::ScopedEnv named("QX_WINDOWS_DIR", elsewhere.c_str());
+  const auto refused = RunProgram(commandLine);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, kWarning);
+  EXPECT_TRUE(apptest::Drain(parent).empty());
+}
+
 TEST(StartUp, InteractiveBranchWithoutADisplaySaysSo) {
   apptest::Sandbox sandbox;
   platform::MessageWindow parent;
@@ -159,8 +241,12 @@
   std::filesystem::remove(weight + "A.wgtx");
   const std::string source = sandbox.Folder("docs") + "/a.qxw";
   qxtools::WriteSampleDocument(source);
-  RunProgram(
+  const auto result = RunProgram(
       {apptest::ConverterPath(), "-SRC=\"" + source + "\"", "-DST=\"" + source + "3\"", HandleOption(parent.Handle())});
+  // It did convert: a run that was refused would leave the folder alone as well.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(source + "3"));
+  EXPECT_FALSE(apptest::Drain(parent).empty());
   EXPECT_FALSE(std::filesystem::exists(weight + "A.wgtx"));
 }
 
